Reading an input's entry accepts malformed data as if it were good. A kind, target or tween ID child longer than 4 bytes is read by its first 4 bytes, although the interface promises -50 for a child of the wrong size. ReadTweenId also reports tween 1 and success when the input reference it is given names no atom, or when the table is null. Children that are not exactly 4 bytes should be refused with -50, and an unusable input reference or table should return its error, so that nobody acts on a made-up ID. An input that simply has no tween ID must still get 1.

ReadWord is the place where a child of an 'in' atom becomes a number, and its comment says that it takes a child leaf of exactly 4 bytes. The code does not enforce that. It calls AtomCopyDataRange with acceptShorter 0 and a count of 4, which makes a shorter leaf an error but says nothing about a longer one. The call copies 4 bytes and succeeds, so the leading bytes of an oversized leaf pass for the word.

The second fault is in the line above that call. When AtomFindChildByIndex answers 0, ReadWord returns 0 with *found false, which means that the child is missing. The find operations, however, also answer 0 for a parent reference that names no atom, for a null container and for bytes that break the container format. ReadTweenId turns *found false into tween ID 1, so a stale reference produces a plausible ID and a success code. The comment at the top of the file says that a missing child is reported separately from an unreadable one, and in these cases it is not.

Take a 'subi' leaf of 8 bytes, 00 00 00 02 00 00 00 07. Today the copy of 4 bytes succeeds, LoadBigEndian32 gives 2, and ReadTweenId stores 2 and returns 0. With the new code the copy asks for 5 bytes and reports 5 copied. That is not 4, so the result is ErrBadParameter and the caller's variable is not written. A leaf of 00 00 00 03 reports 4 copied and still yields 3, and a 2-byte leaf reports 2 copied and is still refused with ErrBadParameter.

To learn the size of a leaf, I ask for one byte more than a word, allow a shorter leaf, and check the copied count. A count of exactly 4 can only come from a 4-byte leaf. AtomGetDataPointer would give the size directly, but it only works between a lock and an unlock. That would add lock-count bookkeeping, with an unlock on each failure path, to a function that otherwise only reads. AtomCopyDataToHandle would need a handle allocated for every word. The extra byte costs nothing but a slightly larger local buffer, and I put this step in a small helper, CopyWord, so that the reason for the odd count has one place to be explained.

For the parent, I call AtomGetInfo only once the find has answered 0. It accepts null out pointers, succeeds for an atom that exists, and answers ErrAtomNotFound for a reference that names none. Returning its result directly keeps the normal missing case as it is: the parent exists, the result is 0 and *found stays false. With a stale input reference, ReadTweenId goes from storing 1 and returning 0 to returning ErrAtomNotFound. A null table gives ErrBadParameter instead of tween 1.

The check belongs in ReadWord and not in ReadTweenId, because the ambiguity of the find result arises there. ReadInputEntry goes through the same function for the kind and the target, so the size rule covers those words too. An input without its kind still gets ErrAtomNotFound from the !found test, and a missing target still leaves hasTarget false. If the child list of the input itself is damaged, the kind lookup may now pass on ErrAtomContainerBad instead of ErrAtomNotFound. Whether AtomGetInfo looks that far below the atom it is given still has to be checked, but the call fails either way.

Callers already cope with these errors. The sprite code passes on any non-zero result of ReadInputEntry, and the tween target code compares the result of ReadTweenId with 0. A table with oversized words will therefore be refused where it used to be accepted, which is what the interface describes.

The value check must not inherit this strictness. CheckValueSize deliberately lets a longer value pass, so a 40-byte matrix is fine while a 35-byte one is not. With both rules in one file, the comment there should say that the table's words are treated differently, otherwise someone may later align the two. The comments on the target and on the tween default also need to say which failures are not the missing case.

Tests should pin down leaves of 3, 4, 5 and 8 bytes for each of the kind, the target and the tween ID, with only the 4-byte leaf accepted. ReadTweenId needs a test for an input without a 'subi', which must give 1, and another for a reference that names no atom, which must return ErrAtomNotFound and leave the output variable at its previous value. An oversized target also deserves a check that the InputEntry passed in is unchanged, since it is assigned only after the reads succeed.

@@ -2,7 +2,8 @@
  * Reads one input's entry from a receiving track's input table and checks what a sender delivers
  * for it. ReadInputEntry finds the input by ID, then takes its kind, its target and its tween ID
  * as big-endian words through ReadWord, which reports a missing child separately from an
- * unreadable one. The checks hold no state, and a receiver calls CompleteInput once it has
+ * unreadable one: a child of any size but 4 bytes is refused, and so is an input reference that
+ * names no atom. The checks hold no state, and a receiver calls CompleteInput once it has
  * finished with a value.
  */
 #include "media/modifier_input/modifier_input.h"
@@ -12,14 +13,29 @@
 namespace modifier_input {
 namespace {
 
-// A child leaf of exactly 4 bytes: *found false without one.
+// Each child read here is one big-endian word.
+constexpr Size kWordSize = 4;
+
+// Copies a leaf of exactly kWordSize bytes: ErrBadParameter for a shorter or a longer one, and for
+// an atom with children. AtomCopyDataRange does not tell when a leaf holds more than the count, so
+// this asks for one byte more than a word and takes the leaf's size from the copied count.
+OSErr CopyWord(AtomContainer table, Atom atom, uint32_t* out) {
+    uint8_t bytes[kWordSize + 1];
+    Size copied = 0;
+    const OSErr e = AtomCopyDataRange(table, atom, 1, kWordSize + 1, bytes, &copied);
+    if (e != 0 || copied != kWordSize) return static_cast<OSErr>(ErrBadParameter);
+    *out = LoadBigEndian32(bytes);
+    return 0;
+}
+
+// The word in the parent's first child of the type: 0 with *found false when the parent has none.
 OSErr ReadWord(AtomContainer table, Atom parent, AtomType type, uint32_t* out, bool* found) {
     *found = false;
     const Atom atom = AtomFindChildByIndex(table, parent, type, 1, nullptr);
-    if (atom == 0) return 0;
-    uint8_t word[4];
-    if (AtomCopyDataRange(table, atom, 0, 4, word, nullptr) != 0) return static_cast<OSErr>(ErrBadParameter);
-    *out = LoadBigEndian32(word);
+    // The find also answers 0 for a parent that names no atom and for a table it cannot read, so
+    // the child only counts as missing when the parent itself can be looked up.
+    if (atom == 0) return AtomGetInfo(table, parent, nullptr, nullptr, nullptr);
+    if (OSErr e = CopyWord(table, atom, out); e != 0) return e;
     *found = true;
     return 0;
 }
@@ -30,6 +46,8 @@
     uint32_t id = 1;
     bool found = false;
     if (OSErr e = ReadWord(table, input, kInputTweenIdAtomType, &id, &found); e != 0) return e;
+    // Tween 1 is for an input that has no such child; one that cannot be read has returned above
+    // and leaves *outTweenId as it was.
     *outTweenId = found ? static_cast<int32_t>(id) : 1;
     return 0;
 }
@@ -43,7 +61,8 @@
     if (OSErr e = ReadWord(table, input, kInputKindAtomType, &entry.kind, &found); e != 0) return e;
     if (!found) return static_cast<OSErr>(ErrAtomNotFound);
     // The kind decides which child names the target, so it has to be read first; a missing target
-    // is no error and just leaves hasTarget false.
+    // is no error and just leaves hasTarget false, but a target that is not 4 bytes long fails the
+    // whole entry.
     const AtomType targetType = entry.kind == kInputKindVideo ? kInputImageIndexAtomType : kInputObjectAtomType;
     if (OSErr e = ReadWord(table, input, targetType, &entry.target, &entry.hasTarget); e != 0) return e;
     if (OSErr e = ReadTweenId(table, input, &entry.tweenId); e != 0) return e;
@@ -69,8 +88,8 @@
 }
 
 ComponentResult CheckValueSize(uint32_t kind, uint32_t size) {
-    // A longer value passes, and kinds with a stored size of 0 accept any size: a matrix of 35
-    // bytes fails, 36 or 40 pass.
+    // Unlike a word of the input table, a value may be longer than it has to be, and kinds with a
+    // stored size of 0 accept any size: a matrix of 35 bytes fails, 36 or 40 pass.
     return size < StoredValueSize(kind) ? ErrBadParameter : noErr;
 }
 
